A part exported as 3MF loses its name. Both STL forms are given the name, but the 3MF package does not contain it, so a program that opens the file has nothing to show except what the file happens to be called.

Please make the 3MF model carry the part's name, both as the document title and on the object itself. The model must stay well-formed XML whatever the name contains: markup characters must read back as typed, tabs and line breaks may become spaces, and anything XML cannot hold may become a replacement character. With an empty name, the 3MF output should stay as it is today.

The gap is stated in the code itself. The comment above `export_file` says that the name appears only in the STL forms and that the 3MF package does not contain it. The switch confirms this: `binary_stl` and `ascii_stl` receive `mesh` and `name`, while `three_mf` receives only `mesh`. From there the name cannot reach `model_xml`, whose only parameter is the mesh and which opens its single object as `<object id="1" type="model">` with nothing to identify the part.

This matters because 3MF is the one format here with proper places for a name. Its core model allows `metadata` elements ahead of the resources, with `Title` among the well-known names, and it allows a `name` attribute on an object. The caller in `api.cpp` already passes `out.stem` to `export_file` for whichever format was requested, so the value arrives and is then dropped for 3MF. Neither the public signature nor the caller has to change.

I write the name in both places. The title describes the document, while the object's name is what a program that lists the objects on a build plate probably shows. Choosing only one would leave the part anonymous in some programs, and the second place costs one short attribute. Another option would be a further entry in the zip package holding document properties, but that needs its own relationship and content type, which is a lot of structure for one string. The model entry already exists, so I keep the name there.

The risk is that the model contains no caller-supplied text today, and now it will. A raw `&` or `<` in the name would make the XML ill-formed, and a reader would then reject the whole model, geometry included. An export that works at present must not start failing because of a label. I therefore need an escaping step, and I put it in a helper, `xml_text`, whose result is safe both between tags and inside a double-quoted attribute. That is why it replaces the double quote as well as `&`, `<` and `>`. The single quote can stay as it is, because the attribute is delimited by double quotes.

Markup characters are only part of the problem. XML 1.0 forbids most control characters outright, and writing them as character references does not make them legal. The document also declares UTF-8, so a byte sequence that is not valid UTF-8 is an error as well. A stem that gets shortened by bytes somewhere could end in the middle of a character. I have not checked whether that happens in `api.cpp`, but this function takes any `std::string_view`, so it should not depend on the answer.

For this I add `xml_char_length`, which returns the byte length of the character at a position, or 0 when XML cannot hold what is there. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It also refuses U+FFFE and U+FFFF, which are valid UTF-8 but are not XML characters. Reads beyond the end of the text yield 0, which is never a continuation byte, so a truncated character is refused without a separate length check.

When the length is 0, `xml_text` writes U+FFFD and moves forward by one byte. I prefer this to dropping the byte, because the reader can then see that something was there, and I prefer it to failing the export, because `export_file` returns only a string and has no way to report an error. Moving by a single byte means that a broken sequence can give more than one replacement character, but it also means that a valid character directly after it is never swallowed.

Tab, line feed and carriage return are legal in XML, yet an XML parser normalises them to spaces inside an attribute value while keeping a line feed in element content. The title and the object's name would then differ for the same part. Writing a space for each of the three in `xml_text` keeps the two equal, and a part's name is a single-line label anyway.

Take the name `Clip <A> & B`. Under the present lines the object opens as `<object id="1" type="model">` and the text appears nowhere in the package. Under the new lines the model has ` <metadata name="Title">Clip &lt;A&gt; &amp; B</metadata>` before the resources, and the object opens as `<object id="1" type="model" name="Clip &lt;A&gt; &amp; B">`. A parser reads both back as `Clip <A> & B`.

As a second input, take the four bytes `c`, `a`, `f` and 0xC3, which is a name cut in the middle of its last character. At present that name has no effect on 3MF output. With the new lines the first three bytes have length 1 and are copied. At 0xC3 the second byte reads as 0, which is below 0x80, so the length is 0 and U+FFFD is written. The result is `caf` followed by one replacement character, and the document is still well-formed.

An empty name needs a decision of its own. An empty title or `name=""` would tell a reader nothing, and some programs might show a blank label instead of falling back to a default. So `model_xml` builds the two fragments only when `name` is not empty. Otherwise both stay empty strings, and the opening part of the model comes out with the same text as now.

The order inside the model matters: metadata has to come before `<resources>`. That is why I end the initial literal after the opening `model` tag, append the title, and then format the resources line with the attribute in it. The new attribute goes after `type`, so the object tag begins with the same characters as before. The comment above `export_file` becomes false and has to be rewritten, the comment at the top of the file should mention the name, and `<cstddef>` is needed for `std::size_t`.

Tests should go through `export_file` with `ExportFormat::three_mf`. The zip helper is documented as storing entries without compression, so the model text can be searched for directly in the returned bytes. One case should pin down a plain name in both places, and another a name with all four escaped characters. Further cases should cover a control character, a truncated multi-byte character, a valid non-ASCII name that passes through untouched, and a line break that becomes a space. A last one should check that an empty name gives neither a `metadata` element nor a `name` attribute on the object. Any existing test that compares a whole named 3MF package byte for byte would need its expectation updated, but I think that is unlikely.

@@ -3,10 +3,12 @@
  * string. parse_export_format turns the request's text into the enum, export_file picks the writer
  * from it, and file_extension gives the matching ending. The two STL writers repeat the corner
  * coordinates for every triangle, while the 3MF model lists vertices once and refers to them by
- * index.
+ * index. Each format carries the part's name in its own way; in the 3MF model it is escaped, so
+ * that no name can make the XML unreadable.
  */
 #include "export_formats.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,54 @@
   char bytes[4];
   std::memcpy(bytes, &f, 4);  // x86-64 is little-endian, as STL is
   out.append(bytes, 4);
+}
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when XML 1.0 cannot
+// hold what is there: malformed UTF-8, most control characters, U+FFFE and U+FFFF.
+std::size_t xml_char_length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(pos);
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xEF && byte(pos + 1) == 0xBF && byte(pos + 2) >= 0xBE) return 0;
+  return length;
+}
+
+// Makes text safe between tags and inside a double-quoted attribute. Tabs and line breaks become
+// spaces, as a parser would turn them into spaces in an attribute but not between tags.
+std::string xml_text(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = xml_char_length(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+      ++pos;
+      continue;
+    }
+    switch (text[pos]) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\t':
+      case '\n':
+      case '\r': out += ' '; break;
+      default: out.append(text.substr(pos, length));
+    }
+    pos += length;
+  }
+  return out;
 }
 
 // The size is 84 + 50 * triangles: an 80-byte header, a 4-byte count, then 12 floats and 2 extra
@@ -63,12 +113,24 @@
   return out;
 }
 
-std::string model_xml(const Mesh& mesh) {
+// The name is written twice, as the document's title and as the object's name, because programs
+// may show either one. An empty name leaves both out.
+std::string model_xml(const Mesh& mesh, std::string_view name) {
+  std::string title;
+  std::string object_name;
+  if (!name.empty()) {
+    auto text = xml_text(name);
+    title = fmt::format(" <metadata name=\"Title\">{}</metadata>\n", text);
+    object_name = fmt::format(" name=\"{}\"", text);
+  }
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<model unit=\"millimeter\" xml:lang=\"en-US\" "
-      "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n"
-      " <resources>\n  <object id=\"1\" type=\"model\">\n   <mesh>\n    <vertices>\n";
+      "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n";
+  out += title;  // metadata must come before the resources
+  out += fmt::format(
+      " <resources>\n  <object id=\"1\" type=\"model\"{}>\n   <mesh>\n    <vertices>\n",
+      object_name);
   // Triangles refer to vertices by position, counted from 0, so this loop must keep the mesh's
   // order. The plain {} format writes the shortest digits that read back as the same value.
   for (const auto& p : mesh.vertices)
@@ -82,7 +144,7 @@
 
 // The three entries depend on each other: the relationship's target has to name the path of the
 // model entry, and the content types have to cover both extensions used, "rels" and "model".
-std::string three_mf(const Mesh& mesh) {
+std::string three_mf(const Mesh& mesh, std::string_view name) {
   return stored_zip({
       {"[Content_Types].xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -96,7 +158,7 @@
        "<Relationship Target=\"/3D/3dmodel.model\" Id=\"rel0\" "
        "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/>"
        "</Relationships>\n"},
-      {"3D/3dmodel.model", model_xml(mesh)},
+      {"3D/3dmodel.model", model_xml(mesh, name)},
   });
 }
 
@@ -115,12 +177,13 @@
   return format == ExportFormat::three_mf ? "3mf" : "stl";
 }
 
-// The name appears only in the STL forms; the 3MF package does not contain it.
+// Every format carries the name: binary STL in its header, cut to fit, ASCII STL on its first and
+// last lines, and 3MF as the model's title and the object's name (neither when it is empty).
 std::string export_file(const Mesh& mesh, ExportFormat format, std::string_view name) {
   switch (format) {
     case ExportFormat::stl_binary: return binary_stl(mesh, name);
     case ExportFormat::stl_ascii: return ascii_stl(mesh, name);
-    case ExportFormat::three_mf: return three_mf(mesh);
+    case ExportFormat::three_mf: return three_mf(mesh, name);
   }
   // Reached only by a value outside the enumerators, which gives an empty file.
   return {};
